When a computation caps the number of frequencies it takes, the frequency dialog applies that cap only to the linear and logarithmic sweeps. A list that is longer than the cap passes OK without a word, and the user cannot see how many frequencies the list holds. Please make OK refuse such a list with the same message that a sweep gets, keeping the dialog open with the focus in the list. While the list is selected, the dialog should also state how many usable frequencies it contains, follow the typing, and name the cap when there is one.

TDefSpiceFreq has a public field MostFrequencies, which the header describes as the most frequencies the computation takes, with 0 meaning no limit. OkBtnClick consults it in one place only: the last test of the sweep path, where the value read from fantal is compared with it. The list path tests whether the cleaned text is empty, fails with message 736 if it is, and otherwise goes straight on to SayDropped. The limit belongs to the computation and not to the way the frequencies are entered, so this is a gap in the check.

Take MostFrequencies equal to 3. If a sweep asks for 4 frequencies, the comparison count > MostFrequencies is true, so the user gets the error box, the modal result goes back to mrNone and fantal receives the focus. If the memo holds "50 100 150 200", the cleaned text is not empty, so the present code accepts the same four frequencies without any remark. What the computation then does with the fourth one is outside this dialog, but the dialog is clearly the place that should have stopped it.

A refusal alone would be awkward for the user. The sweep shows its count in a field, but a pasted list of some hundred values shows no count anywhere, so "must not be above 100" would leave the user counting words by hand. I therefore want a line directly under the memo that gives the number of frequencies, and the limit as well when the caller has set one.

The number has to be the one that OK judges. Counting the words in the memo would be wrong, because "1 kHz" is two words but one frequency, and a word that is not a frequency is left out. CleanFrequencyList is already public and const, and it returns the cleaned line. The header of the list cleaner says that this line has single blanks between the frequencies, so the count is the number of blanks plus one, or 0 for an empty line. One small function, FrequencyCount, does this for both the display and the check, so the two cannot disagree.

The alternative is to have CleanList return the count as a third value. Its return type is declared in the class as a pair of QString, so that would mean changing the header for something that the cleaned line already tells. Deriving the count from the line keeps the work inside this file.

The same restriction decides how the new label is reached. The other controls are members, but a new member would have to be declared in the header. The label is a child of the form with an object name, and the form kit says that tests and help topics find controls by that name. A file-local helper, ListCountLabel, can therefore find it with findChild. The constructor creates the label before anything asks for it, so the lookup does not return null.

The label must be refreshed on two occasions. The first is any change of the text, for which QPlainTextEdit has the textChanged signal. It also fires when the program replaces the text, so the clean-up and delete buttons should need no code of their own. The second is each showing of the form, because a caller sets MostFrequencies after construction and may set a different value before the next showing. FormShow runs before the form becomes visible, so a refresh there picks up the current limit even if the user never touches the memo.

Cleaning the whole memo at every change costs time proportional to its length. For a list that a person types or pastes I consider that acceptable, and it keeps the displayed count exact. A timer that delays the update would add a state in which the label is wrong, and I see no need for it.

The line concerns only the list, so it should appear and disappear with the memo. linClick and listClick already switch the visibility of the memo and its buttons, and the label joins them there. In the grid, the label takes row 8, right under the memo, and ClearBtn and RensaBtn move down to row 9. The dialog follows its size hint, so a hidden label should leave no gap in the sweep view apart from the usual layout spacing.

In OkBtnClick the limit test now has two users with different focus targets. Today the sweep's version repeats the three steps of fail, because its text carries the limit while fail takes only a message number. Copying those steps a third time would be poor. I split the common part into a lambda, refuse, which takes the finished text and the widget to focus. fail then only chooses the text, with the same condition on messages 199 and 200 as before. A second lambda, refuseAboveLimit, makes the comparison, calls refuse when the count is too high and tells its caller whether it did.

The order inside the list path matters. The empty test stays first, so a memo without any frequency still gives message 736. The limit test comes next, before SayDropped, because a list that is refused should produce one message and not two. Someone whose list is both too long and contains a stray word hears about the length first, and about the word once the list is short enough to be accepted. The refusal also returns before FrequencyList is assigned, so that field keeps meaning the cleaned list of the last accepted OK.

With the new code and MostFrequencies at 3, the memo "50 100 150 200" gives a count of 4. The label reads "Frequencies in the list: 4 (at most 3)", and OK shows "The number of frequencies must not be above 3", sets mrNone and focuses the memo. The memo "50 100 abc 150" gives a count of 3, because "abc" is left out. It therefore passes, and the user is told about the omitted word as today. The limit itself is allowed, exactly as for a sweep.

With MostFrequencies at 0 the comparison is skipped, so lists of any length are still accepted, and the label gives the count without the part in brackets. The sweep path keeps its text, its comparison and its focus on fantal. A caller that sets a limit will notice that an overlong list no longer gets through, and that is the purpose of the change. The wording of the refusal fits both paths as it stands, so I leave it alone.

Tests should pin down the boundary: with a limit of 3, a list of three frequencies is accepted and one of four is refused, with FrequencyList unchanged after the refusal. They should also check that a limit of 0 accepts the longer list, and that a dropped word does not count towards the limit. For the label, useful cases are an empty memo giving 0, "1 kHz" giving 1, a new limit taking effect at the next showing, and the label being hidden again when a sweep is chosen. The existing sweep cases should hold without any adjustment.

@@ -29,6 +29,30 @@
 namespace {
 QString Msg(int n) {
     return QString::fromStdString(base::LoadStr(n));
+}
+
+// The number of frequencies in a cleaned list, which has single blanks between them.
+int FrequencyCount(const QString& cleaned) {
+    return cleaned.isEmpty() ? 0 : int(cleaned.count(QLatin1Char(' '))) + 1;
+}
+
+// The line under the memo; the constructor makes it and gives it this name.
+QLabel* ListCountLabel(const TDefSpiceFreq& form) {
+    return form.findChild<QLabel*>("ListCount");
+}
+
+// Counts the frequencies OK would take, so words that are left out of the list do not count. The
+// limit is named only when the caller has set one.
+void ShowListCount(const TDefSpiceFreq& form) {
+    const int count = FrequencyCount(form.CleanFrequencyList());
+    const QString text =
+        form.MostFrequencies > 0
+            ? Tr("Frequencies in the list: %1 (at most %2)", "Frekvenser i listan: %1 (högst %2)")
+                  .q()
+                  .arg(count)
+                  .arg(form.MostFrequencies)
+            : Tr("Frequencies in the list: %1", "Frekvenser i listan: %1").q().arg(count);
+    ListCountLabel(form)->setText(text);
 }
 } // namespace
 
@@ -74,6 +98,10 @@
     // Tab types a tab character into the list instead of moving the focus to the next control.
     freklista->setTabChangesFocus(false);
     freklista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // textChanged also comes when the program replaces the text, so the clean-up and delete buttons
+    // need not refresh the count themselves.
+    auto* listCount = label("ListCount", QString());
+    connect(freklista, &QPlainTextEdit::textChanged, this, [this] { ShowListCount(*this); });
     NoSuggestion = forms::Make<QCheckBox>(
         this, "NoSuggestion", Tr("Use the same values next time", "Behåll värden till nästa gång"));
     const forms::DialogButtons buttons =
@@ -98,8 +126,9 @@
     layout->addWidget(list, 5, 0, 1, 2);
     layout->addWidget(NoSuggestion, 6, 0, 1, 2);
     layout->addWidget(freklista, 7, 0, 1, 2);
-    layout->addWidget(ClearBtn, 8, 0);
-    layout->addWidget(RensaBtn, 8, 1);
+    layout->addWidget(listCount, 8, 0, 1, 2);
+    layout->addWidget(ClearBtn, 9, 0);
+    layout->addWidget(RensaBtn, 9, 1);
     layout->addWidget(OkBtn, 0, 2);
     layout->addWidget(CancelBtn, 1, 2);
     layout->addWidget(HlpBtn, 2, 2);
@@ -131,6 +160,8 @@
 }
 
 void TDefSpiceFreq::FormShow() {
+    // The caller may have set another MostFrequencies since the last showing.
+    ShowListCount(*this);
     if (!NoSuggestion->isChecked())
         TakeProposal();
     OkBtn->setFocus();
@@ -148,12 +179,14 @@
     freklista->setVisible(false);
     ClearBtn->setVisible(false);
     RensaBtn->setVisible(false);
+    ListCountLabel(*this)->setVisible(false);
     SuggestBtn->setEnabled(true);
 }
 
 // The proposal is disabled because it fills only the sweep fields, which a list does not use.
 void TDefSpiceFreq::listClick() {
     freklista->setVisible(true);
+    ListCountLabel(*this)->setVisible(true);
     ClearBtn->setVisible(true);
     RensaBtn->setVisible(true);
     SuggestBtn->setEnabled(false);
@@ -211,22 +244,41 @@
 // the first failure ends the check, so the user sees one message at a time.
 void TDefSpiceFreq::OkBtnClick() {
     // Each failure keeps the dialog open with its message.
-    const auto fail = [this](int message, QWidget* focus) {
+    const auto refuse = [this](const QString& text, QWidget* focus) {
+        forms::ErrorBox(text);
+        SetModalResult(forms::mrNone);
+        focus->setFocus();
+    };
+    const auto fail = [&refuse](int message, QWidget* focus) {
         // A value that is no number: which field and what it holds.
         auto* field = qobject_cast<TNumEdit*>(focus);
         // The cast gives null for the memo. Messages 199 and 200 concern unreadable numbers and
         // get the field's details; range messages such as 733 are shown as they are, even for a
         // number field.
-        forms::ErrorBox(field && (message == 199 || message == 200)
-                            ? forms::FieldMessage(Msg(message), *field)
-                            : Msg(message));
-        SetModalResult(forms::mrNone);
-        focus->setFocus();
+        refuse(field && (message == 199 || message == 200)
+                   ? forms::FieldMessage(Msg(message), *field)
+                   : Msg(message),
+               focus);
+    };
+    // The limit holds for a sweep and a list alike; true when the count was refused. The limit
+    // itself is allowed: with MostFrequencies 100, a count of 100 passes and 101 is refused.
+    const auto refuseAboveLimit = [this, &refuse](int count, QWidget* focus) {
+        if (MostFrequencies <= 0 || count <= MostFrequencies)
+            return false;
+        refuse(Tr("The number of frequencies must not be above %1",
+                  "Antalet frekvenser får inte vara större än %1")
+                   .q()
+                   .arg(MostFrequencies),
+               focus);
+        return true;
     };
     if (list->isChecked()) {
         const auto [cleaned, dropped] = CleanList();
         if (cleaned.isEmpty())
             return fail(736, freklista);
+        // Before SayDropped, so that a refused list gives one message only.
+        if (refuseAboveLimit(FrequencyCount(cleaned), freklista))
+            return;
         SayDropped(dropped);
         // Set only on this path, so an OK on a sweep leaves the text of an earlier list in place.
         // Callers must look at list before using it.
@@ -252,15 +304,5 @@
         return fail(733, fstop);
     if (count < 1)
         return fail(734, fantal);
-    // The limit itself is allowed: with MostFrequencies 100, a count of 100 passes and 101 is
-    // refused. The message carries the limit, so this case repeats the steps of fail instead of
-    // calling it with a message number.
-    if (MostFrequencies > 0 && count > MostFrequencies) {
-        forms::ErrorBox(Tr("The number of frequencies must not be above %1",
-                           "Antalet frekvenser får inte vara större än %1")
-                            .q()
-                            .arg(MostFrequencies));
-        SetModalResult(forms::mrNone);
-        fantal->setFocus();
-    }
-}
+    refuseAboveLimit(count, fantal);
+}
